The image format test prints a single picture of 24 by 16 dots. The band route sends at most 24 dot rows per raster command, so the test only ever sees one partly filled band. A fault that repeats, drops or misplaces a later band, or sends an empty one at the end, would go unnoticed. Please check all five formats on all three routes with pictures that are shorter than a band, exactly one band, and taller than one, in more than one width. Also check that the ESC/POS reader joins consecutive bands correctly and refuses a truncated second band.

The format test builds its picture from `block_art()`, which has a fixed block pattern of two rows of three characters. Each character becomes an 8 by 8 block, so the picture is 24 dots wide and 16 dots high. Everything the test expects is tied to that size: the dots are padded to 24, and the route table spells out `x=3` and 16 rows.

For the two routes that send one raster command per dot row, 16 rows already exercise repetition. The Kitchen route is different, because it sends bands. `BAND_HEIGHT` is 24, so a 16-row picture fits into one band with room to spare. The expected list for Kitchen therefore holds exactly one raster command, `GS v 0 x=3 y=16`, and the step from one band to the next never runs in this test.

That step is where a banding loop is most likely to go wrong. It could compute the wrong source offset for the second band and print the first band twice. It could announce 24 rows for a last band that holds fewer. It could also emit an extra command with no rows when the height is an exact multiple of 24. Of these faults, only the second can show with a 16-row picture.

So I want heights on both sides of the limit and on it. I choose four pictures. The existing one stays as the part-filled band. A picture of three block rows has 24 rows and fills one band exactly. Five block rows give 40 rows, which is a full band and a part. Six block rows give 48 rows, which is two full bands.

The widths vary as well. The 40-row picture is five blocks wide, so its rows are 5 bytes, and the 48-row picture is two blocks wide, so its rows are 2 bytes. I keep every width a multiple of 8 on purpose. The 80 mm route fits pictures to a multiple of 8, while the bitmap route keeps the picture's own width, so an odd width would give different dots on different routes and would no longer test one shared expectation. Whole blocks also keep the pictures on the JPEG grid, which is what lets a full-quality JPEG decode to the same dots.

The patterns matter too. In the 48-row picture the first three block rows are `#.`, `.#`, `##` and the last three are `.#`, `##`, `#.`. Because the two halves differ, a second band that repeats the first gives wrong rows, even though its command text would be the same. The comparison of `read->rows` then catches what the command list cannot.

I could calculate the expected band commands from the height and `BAND_HEIGHT`. That would put a second copy of the banding arithmetic into the test, and the same mistake could sit in both places. I prefer to write the folded commands out next to each picture, where a reader can check them by eye. If the band height ever changes, these literals have to change too, and that seems right for output that goes to a printer.

The route table cannot keep complete command lists any more, because the raster part now depends on the picture. The commands before and after the raster do not depend on it. I split each route's list into `before` and `after`, and let the route say which of the picture's two raster lists it uses. A pointer to member does this without a flag and a branch: Counter and Bar Receipt select `rows`, and Kitchen selects `bands`. The full list is assembled just before the comparison, so the order of all commands is still checked exactly as strictly as it is now.

Three examples show the effect. For the 16-row picture, the assembled Kitchen list is `ESC @`, `GS v 0 x=3 y=16`, `ESC d 3`, `GS V 0`, which is the list in the table today. For the 40-row picture, Kitchen has to give `GS v 0 x=5 y=24` followed by `GS v 0 x=5 y=16` between the same outer commands, while Counter and Bar Receipt have to give `GS v 0 x=5 y=1 *40`. For the 48-row picture the two bands are equal commands, so `fold_repeats` turns them into `GS v 0 x=2 y=24 *2`, and an extra empty band would appear as an additional entry.

Another loop around the existing ones would nest the body one level deeper for no gain. I turn the body into a helper that takes a picture, and keep the test under its present name as a short loop over the pictures. `SCOPED_TRACE` adds the picture's name to each failure, so the existing messages with format and printer can stay as they are. The helper returns `void`, which the `ASSERT_` macros need. A failed assertion now ends only the current picture, and the remaining pictures still run. A parameterised test would also work, but it would change the test's name, and a test filter somewhere may depend on that name.

The new expectations lean on the reader, which has to join several raster commands of different heights into one set of rows. The refusal cases do not show that it does this correctly. I add a small direct test with a hand-written stream: one raster of two rows with the bytes `FF` and `81`, then one raster of a single row with the byte `18`. The reader must report `y=2` and then `y=1`, a row width of 1 byte, and the three rows `########`, `#......#` and `...##...`.

The refusals need a matching case. Today the stream whose data is shorter than its header has only one raster command. I add a stream in which the first raster is complete and the second announces two rows but carries one byte. The expected error starts with `raster data`, as for the single raster. The reader most likely handles both in the same place, but the case pins down that the length check also applies after a valid band.

The cost is small. Each picture takes 30 prints, so the four pictures take 120, all against the fake host and with the pacing sleep replaced by a no-op. No production code has to change, because the header for the 80 mm route already promises one raster command per `BAND_HEIGHT` rows. The present 16-row expectation shows that a short last band announces its real height.

@@ -11,9 +11,8 @@
 namespace {
 
 // 8 x 8 blocks on the JPEG grid, so a full-quality JPEG decodes to the same dots.
-std::vector<std::string> block_art() {
-  // Two block rows of three blocks each expand to 16 rows of 24 characters.
-  const std::vector<std::string> blocks = {"#.#", ".##"};
+std::vector<std::string> block_art(const std::vector<std::string>& blocks) {
+  // For example, two block rows of three blocks each expand to 16 rows of 24 characters.
   std::vector<std::string> art;
   for (const auto& block_row : blocks)
     for (int y = 0; y < 8; ++y) {
@@ -37,10 +36,33 @@
       {"jpeg", testing::encode_jpeg(picture, 100)}};
 }
 
-TEST(ImageFormats, EveryFormatPrintsTheSameRasterOnEveryRoute) {
-  const auto art = block_art();
-  // 24 dots per row is 3 bytes, matching x=3 in every expected raster command.
-  const auto expected = testing::dots_from_art(art, 24);
+// A picture and the raster commands it must become, written as fold_repeats shows them.
+struct TestPicture {
+  std::string name;
+  std::vector<std::string> blocks;
+  std::vector<std::string> rows;   // when each dot row is its own command
+  std::vector<std::string> bands;  // when a command carries up to 24 dot rows
+};
+
+// Heights below, at and above one band. The bands of a picture differ, so a band printed twice or
+// out of order changes the rows. One block across is one raster byte, the x of the commands.
+std::vector<TestPicture> every_picture() {
+  return {
+      {"part of a band", {"#.#", ".##"}, {"GS v 0 x=3 y=1 *16"}, {"GS v 0 x=3 y=16"}},
+      {"one full band", {"#.#", "..#", "##."}, {"GS v 0 x=3 y=1 *24"}, {"GS v 0 x=3 y=24"}},
+      {"a full band and a part",
+       {"##..#", ".#.#.", "#...#", "..##.", "#.#.#"},
+       {"GS v 0 x=5 y=1 *40"},
+       {"GS v 0 x=5 y=24", "GS v 0 x=5 y=16"}},
+      {"two full bands",
+       {"#.", ".#", "##", ".#", "##", "#."},
+       {"GS v 0 x=2 y=1 *48"},
+       {"GS v 0 x=2 y=24 *2"}}};
+}
+
+void expect_same_raster_everywhere(const TestPicture& picture) {
+  const auto art = block_art(picture.blocks);
+  const auto expected = testing::dots_from_art(art, art[0].size());
   // Each route has its own set of allowed commands, and read_escpos rejects any command outside
   // that set.
   const std::set<std::string> bitmap_commands = {"ESC @", "ESC a", "ESC l", "ESC Q", "LF", "GS v 0", "GS V"};
@@ -54,24 +76,33 @@
     std::string printer;
     std::function<std::expected<void, std::string>(const std::string&)> print;
     std::set<std::string> allowed;
-    std::vector<std::string> commands;
+    // The expected commands: `before`, the picture's raster as this route sends it, `after`.
+    std::vector<std::string> before;
+    std::vector<std::string> TestPicture::*raster;
+    std::vector<std::string> after;
   };
-  // Counter goes through print_image_base64 and sends one GS v 0 per row (y=1, 16 times). Kitchen
-  // and Bar Receipt both use print_image_80mm: the expected commands show one 16-row band for
-  // Kitchen, and row-by-row raster after ESC ! for Bar Receipt.
+  // Counter goes through print_image_base64 and sends one GS v 0 per row. Kitchen and Bar Receipt
+  // both use print_image_80mm: the expected commands show bands for Kitchen, and row-by-row raster
+  // after ESC ! for Bar Receipt.
   const std::vector<Route> routes = {
       {"Counter",
        [](const std::string& b64) { return print_image_base64("Counter", b64); },
        bitmap_commands,
-       {"ESC @", "ESC a 0", "ESC l 0", "ESC Q 0", "LF *3", "GS v 0 x=3 y=1 *16", "LF *3", "GS V 0"}},
+       {"ESC @", "ESC a 0", "ESC l 0", "ESC Q 0", "LF *3"},
+       &TestPicture::rows,
+       {"LF *3", "GS V 0"}},
       {"Kitchen",
        [&](const std::string& b64) { return print_image_80mm("Kitchen", b64, no_pause); },
        band_commands,
-       {"ESC @", "GS v 0 x=3 y=16", "ESC d 3", "GS V 0"}},
+       {"ESC @"},
+       &TestPicture::bands,
+       {"ESC d 3", "GS V 0"}},
       {"Bar Receipt",
        [&](const std::string& b64) { return print_image_80mm("Bar Receipt", b64, no_pause); },
        line_commands,
-       {"ESC @", "ESC ! 0", "ESC a 0", "GS v 0 x=3 y=1 *16", "ESC d 3", "GS V 0"}},
+       {"ESC @", "ESC ! 0", "ESC a 0"},
+       &TestPicture::rows,
+       {"ESC d 3", "GS V 0"}},
   };
   // Two layouts times five formats times three routes gives 30 prints. Each uses a fresh fake
   // host, so copies()[0] is always the print just made.
@@ -84,13 +115,36 @@
         ASSERT_EQ(host->copies().size(), 1u);
         auto read = testing::read_escpos(host->copies()[0].bytes, route.allowed);
         ASSERT_TRUE(read) << format << " on " << route.printer << ": " << read.error();
+        auto commands = route.before;
+        const auto& raster = picture.*route.raster;
+        commands.insert(commands.end(), raster.begin(), raster.end());
+        commands.insert(commands.end(), route.after.begin(), route.after.end());
         // fold_repeats collapses consecutive identical commands, so 16 row commands read as "GS v
         // 0 x=3 y=1 *16".
-        EXPECT_EQ(testing::fold_repeats(read->commands), route.commands) << format << " on " << route.printer;
+        EXPECT_EQ(testing::fold_repeats(read->commands), commands) << format << " on " << route.printer;
         EXPECT_EQ(read->rows, expected) << format << " on " << route.printer;
       }
     }
   }
+}
+
+TEST(ImageFormats, EveryFormatPrintsTheSameRasterOnEveryRoute) {
+  for (const auto& picture : every_picture()) {
+    SCOPED_TRACE(picture.name);
+    expect_same_raster_everywhere(picture);
+  }
+}
+
+// The format test compares whole pictures, so the reader must join bands of any height in order.
+TEST(EscposReader, JoinsBandsOfDifferentHeights) {
+  const std::set<std::string> raster = {"GS v 0"};
+  // Two rows of one byte, then one more row of one byte.
+  const std::string stream("\x1Dv0\x00\x01\x00\x02\x00\xFF\x81\x1Dv0\x00\x01\x00\x01\x00\x18", 19);
+  auto read = testing::read_escpos(stream, raster);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->commands, (std::vector<std::string>{"GS v 0 x=1 y=2", "GS v 0 x=1 y=1"}));
+  EXPECT_EQ(read->row_bytes, 1u);
+  EXPECT_EQ(read->rows, testing::dots_from_art({"########", "#......#", "...##..."}, 8));
 }
 
 // The reader must reject malformed streams itself, otherwise the format test could pass on bad
@@ -110,6 +164,9 @@
       {"data shorter than the header says", std::string("\x1Dv0\x00\x02\x00\x01\x00\xFF", 9), "raster data"},
       {"width changes", std::string("\x1Dv0\x00\x01\x00\x01\x00\xFF\x1Dv0\x00\x02\x00\x01\x00\xFF\xFF", 19),
        "raster width changes"},
+      // The first raster is whole; the second announces two rows but carries one.
+      {"short second band", std::string("\x1Dv0\x00\x01\x00\x01\x00\xFF\x1Dv0\x00\x01\x00\x02\x00\xFF", 18),
+       "raster data"},
       {"unknown ESC", std::string("\x1Bz", 2), "unknown command ESC 122"},
       {"cut short", std::string("\x1D", 1), "GS at offset 0"},
   };
